When a batch fails before any of its records has reached the disk, WriteBatch can leave zero-length request files behind in the send folder. This happens when a further file cannot be opened after the main one has been created, or when the envelope line cannot be formed from the order's values. An empty file there looks like a request although it carries nothing. A failed batch should leave no empty file that it created itself. Files that existed before, files that hold any content, and the errors that callers receive must stay as they are.

WriteBatch opens every send file of the batch first and produces content afterwards. The loop over `fileNames_` opens each name with `std::ios::app`, which creates the file if it does not exist. Only after that loop does the `try` block call `EnvelopeLine` and put the result into each file. Anything that throws between creating a file and writing to it therefore leaves a file of zero bytes.

Two such failures follow directly from these lines. The first is in the loop itself: if the second name cannot be opened, `TSendFileError` is thrown while the first file already exists and is empty. The second is `EnvelopeLine(batch.Order)`: WriteBatch is documented to throw `TEncodingError` for a value without a CP949 form, and the envelope is formed from the order's values, so it is probably the first place where that error appears. By then all the files are open.

A third case is less obvious. Records go through buffered streams, so a short batch may not touch the disk until `close()`. If that final flush fails because the disk is full, the closing loop throws correctly, but the file it reports can still be empty. This is the same leftover for the same reason, so I want one rule that covers all three cases.

The rule is that a file which this batch created, and which still holds no byte when the batch is over, is removed. Ownership is the natural way to express it. I put the streams into a small class, `TSendFiles`, in an unnamed namespace, and its destructor applies the rule on every exit. On success nothing is removed, because every file has received at least the envelope line and `Close` has checked that it was written out.

A smaller change would be to call `EnvelopeLine` before the files are opened. That handles the encoding failure but neither the failed open nor the failed flush. It also alters which error wins when the envelope is bad and a file cannot be opened as well: today the open error comes first. With the destructor doing the cleanup, the order of the steps stays the same, and so does the exception that the caller sees.

Going further, I could restore every file to its earlier length after any failure. I decide against that because the contract of WriteBatch says that what was written before stays in the file. A batch that fails in `WriteHeader` has already put its envelope lines, and those remain. Removing only empty files does not touch that promise, since nothing was written to them.

Opening must not happen in the constructor of `TSendFiles`. If a constructor throws, the destructor of that object does not run, and the failed open of a second file is exactly the case where it has to. So the object is default-constructed and `Open` is a separate call. A name enters `created_` only after its stream has opened, so the file that failed to open is never a candidate for removal.

To tell whether a file existed, `Open` tries to open it for reading before it opens it for appending. That probe can be wrong for a file that exists but may not be read, which would then count as created. The check in the destructor makes this harmless: `IsEmptyFile` also has to open the file for reading, and it answers false when it cannot, so such a file is kept. I use streams and `std::remove` rather than `std::filesystem` so that the name is passed in the same narrow form everywhere and cannot be converted differently on some platform.

The order inside the destructor matters. `streams_.clear()` destroys the streams, which writes out whatever they still buffer, and only then is the size on disk meaningful. Checking first could see zero bytes for a file whose envelope line is still in memory, and would delete content that stays there today. Closing first also matters on Windows, where an open file usually cannot be removed.

As an example, take a `SendName` of "AB1234" with one further suffix ".T", where neither request file exists and a directory occupies the name "AB1234.T". Under the present lines "AB1234" is created, the open of "AB1234.T" fails, `TSendFileError` is thrown, and "AB1234" remains with 0 bytes. Under the new lines the same exception with the same text is thrown, and "AB1234" is gone afterwards. If "AB1234" held 200 bytes from an earlier batch, it is found by the probe and keeps its 200 bytes in both versions.

The rest of WriteBatch needs little adjustment. `files_` points at `files.Streams()`, and since `detach` is still declared after `files`, the pointer is reset before the streams are destroyed, as its comment says. The envelope loop counts over `fileNames_`, which has one entry per stream. The closing loop moves into `Close` with its check unchanged. Its message is the one `PutRecord` uses, so both take it from `CannotWriteText`. The format writers call `PutRecord` and `WriteBatch`, and neither signature changes.

Tests should pin down the failed open of a further file with a new main file, checking both the exception and that the main file does not exist. A second test should use an order value that CP949 cannot encode, expecting `TEncodingError` and no file. Each should be repeated with a main file that exists beforehand, once with content and once empty, to show that the batch leaves it alone. Finally, a writer whose `WriteHeader` throws should still leave the envelope line in a newly created file, because that file is not empty.

@@ -3,14 +3,77 @@
  * institution's send name, plus one further file for each suffix, all opened for appending. Every
  * file starts with the same envelope line. WriteHeader, WriteData for each recipient and WriteEnd
  * then put their records through PutRecord into files_, which points at the open streams only
- * while WriteBatch runs.
+ * while WriteBatch runs. A file that the batch created and that is still empty when WriteBatch
+ * ends is removed again.
  */
 #include "edi/BatchWriter.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/Cp949.h"
 #include "core/Globals.h"
 
 namespace selvane {
+
+namespace {
+
+std::string CannotWriteText(const std::string& fileName) {
+  return "송신 파일에 쓸 수 없습니다: " + fileName;
+}
+
+// False as well for a file that cannot be read.
+bool IsEmptyFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  return in.is_open() && in.tellg() == std::streampos(0);
+}
+
+// The open send files of one batch, in the order of their names. At the end of its life it
+// removes each file that Open created and that holds no byte, so that a batch that fails before
+// a record reaches the disk leaves no empty request file. A file with content always stays.
+class TSendFiles {
+ public:
+  TSendFiles() = default;
+  TSendFiles(const TSendFiles&) = delete;
+  TSendFiles& operator=(const TSendFiles&) = delete;
+  ~TSendFiles() {
+    // Closing writes out what the streams still buffer; only then does the size on disk count.
+    streams_.clear();
+    for (const std::string& name : created_)
+      if (IsEmptyFile(name)) std::remove(name.c_str());
+  }
+
+  // Not the work of a constructor: when a later file cannot be opened, the destructor still has
+  // to run for the earlier ones.
+  void Open(const std::vector<std::string>& names) {
+    names_ = names;
+    for (const std::string& name : names_) {
+      const bool existed = std::ifstream(name).is_open();
+      // Appending adds this batch after whatever the same files already hold.
+      streams_.emplace_back(name, std::ios::binary | std::ios::app);
+      if (!streams_.back()) throw TSendFileError("송신 파일을 열 수 없습니다: " + name);
+      if (!existed) created_.push_back(name);
+    }
+  }
+
+  std::vector<std::ofstream>& Streams() { return streams_; }
+
+  // Each stream is closed and checked, so a failed final flush throws instead of reporting the
+  // rows as written.
+  void Close() {
+    for (std::size_t file = 0; file < streams_.size(); ++file) {
+      streams_[file].close();
+      if (!streams_[file]) throw TSendFileError(CannotWriteText(names_[file]));
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> created_;
+  std::vector<std::ofstream> streams_;
+};
+
+}  // namespace
 
 std::string EnvelopeLine(const TBatchOrder& order) {
   TEnvelopeValues values;
@@ -43,7 +106,7 @@
   // Every record ends with CR LF whatever the platform; the files are opened in binary, so nothing
   // is translated.
   out << record << "\r\n";
-  if (!out) throw TSendFileError("송신 파일에 쓸 수 없습니다: " + fileNames_[file]);
+  if (!out) throw TSendFileError(CannotWriteText(fileNames_[file]));
 }
 
 TBatchResult TBatchWriter::WriteBatch(const TBatch& batch, IExchangeView& view) {
@@ -51,13 +114,9 @@
   const std::string mainName = RequestFileName(batch.Order);
   fileNames_ = {mainName};
   for (const std::string& suffix : FurtherFileSuffixes()) fileNames_.push_back(mainName + suffix);
-  std::vector<std::ofstream> files;
-  for (const std::string& name : fileNames_) {
-    // Appending adds this batch after whatever the same files already hold.
-    files.emplace_back(name, std::ios::binary | std::ios::app);
-    if (!files.back()) throw TSendFileError("송신 파일을 열 수 없습니다: " + name);
-  }
-  files_ = &files;
+  TSendFiles files;
+  files.Open(fileNames_);
+  files_ = &files.Streams();
   struct TDetach {
     std::vector<std::ofstream>*& files;
     // files_ is reset on every exit, exceptions included; detach is destroyed before files, so
@@ -68,7 +127,7 @@
   TBatchResult result;
   try {
     const std::string envelope = EnvelopeLine(batch.Order);
-    for (std::size_t file = 0; file < files.size(); ++file) PutRecord(envelope, file);
+    for (std::size_t file = 0; file < fileNames_.size(); ++file) PutRecord(envelope, file);
     WriteHeader(batch);
     for (const auto& recipient : batch.Recipients) {
       // A recipient whose field does not fit, or who is held back, becomes a warning line and is
@@ -88,12 +147,7 @@
                          " 송신 파일의 칸보다 깁니다: " + batch.Order.KigwanName + " " +
                          FromCp949Field(misfit.Value));
   }
-  // Each stream is closed and checked, so a failed final flush throws instead of reporting the
-  // rows as written.
-  for (std::size_t file = 0; file < files.size(); ++file) {
-    files[file].close();
-    if (!files[file]) throw TSendFileError("송신 파일에 쓸 수 없습니다: " + fileNames_[file]);
-  }
+  files.Close();
   result.Warnings = BatchWarnings(batch);
   // The list line counts only the recipients written, not those held back.
   view.AddListLine({batch.Order.KigwanName,
